On the test game's settings screen, the small arrows beside each slider are drawn as a bare "－" and "＋". The area that takes a click is 20 × 16 pixels, but nothing shows where it begins or ends. Someone checking the screen cannot tell whether a click near an arrow should count, and an arrow that responds a few pixels off its place goes unnoticed.

Please make the full clickable area of both arrows visible on every slider, the same in each look. What is drawn and what the game description tells the engine must not drift apart. The arrows stay where they are.

DrawSliderScale draws the arrows purely as text. It passes DrawLabels a 20 × 16 box at r.left - 24 holding "－" and another at r.right + 4 holding "＋", both at size 12. The box only positions the text, so all that reaches the picture is the glyph. The area the engine treats as the arrow comes from elsewhere: AddSettingsAssets writes {-24, 0, 260, 0, 20, 16} into ConfigScreenLayout. So the player sees a small sign, while the area that answers a click is larger and has no visible boundary.

That is a real gap in these particular pictures, because they exist to make misplacement visible. The opening comment says the regions are drawn as strips so that a misplaced cut shows. The arrows get no such treatment, although they are click targets too. If the engine applied an arrow offset wrongly by a few pixels, a click on the glyph itself would probably still land, and nobody looking at the screen would notice the error.

I draw a plate under each sign that covers exactly the clickable box, with a one-pixel frame, and then put the sign on top. The frame matters more than the fill, because it marks the first and last pixel that should respond. FramedBox in the shared header makes a similar picture, but it returns a separate Picture that I would still have to copy in pixel by pixel, so a short loop with Set in a small DrawArrow function is simpler. The frame takes the colour of the ticks under the slider, which I name kMarkColour so that both uses share it.

A plate is only useful if it matches what the engine is told. At present the two places express the same geometry differently: the drawing puts the right arrow at r.right + 4, while the description says 260 from the slider's left. These agree only because a slider is 256 pixels wide. I therefore name the offsets and the size once, as kLessArrowX, kMoreArrowX, kArrowY, kArrowWidth and kArrowHeight, and use them both in DrawArrow and in ConfigScreenLayout. I measure both arrows from r.left, since that is how the description's 260 has to be read for today's picture to line up.

The first volume slider, with left 560, top 120 and right 816, makes this concrete. Today its left arrow has a text box from x = 536 and its right arrow one from x = 820, and a corner such as (536, 120) is given no colour of its own, because the centred sign most likely does not reach it. With the plates, (536, 120) becomes 0xFFB0B8D0 as part of the frame, and (537, 121) becomes the fill 0xFF303C54 unless the sign or its edge covers it. The right arrow's box starts at 560 + 260 = 820, the same x as before, and its frame ends at (839, 135), so (840, 135) lies outside the plate.

The plates do not crowd the rest of the scale. The left one covers x 536 to 555 and leaves four pixels before the slider at 560. The right one starts four pixels after the slider's last column at 815. The ticks start one row below r.bottom, while the plates end at the slider's own last row, so they do not touch. The names of the two ends keep their boxes and their alignment. There is also a small gain on a machine without a Japanese face: the header says labels may then not be drawn, and the plates still show where the arrows are.

The values written to ConfigScreenLayout come out as -24, 0, 260, 0, 20 and 16, exactly as now, so clicks should behave as they do today. What changes is the picture data of the looks that carry the scale. A test comparing those pictures byte for byte would notice, and that still has to be checked, though I think such a test is unlikely for generated assets.

A test should pin the boundary on both arrows of one slider: the corner pixels of each box have the frame colour, and the pixels just outside do not. It should also compare those corners with the offsets and size in ConfigScreenLayout rather than with literal numbers, since that agreement is the point of the plates. Clicks on the first and last pixel of an arrow, and one pixel beyond, would then confirm that the engine reads the layout as drawn.

@@ -2,7 +2,8 @@
 // strip for each region so that a misplaced cut shows, and the same labels in each) and its
 // slider knob, with the regions of the volume, auto-speed and text-speed sliders, the
 // screen-mode buttons, the font chooser's button and the OK, cancel and defaults buttons. Each
-// slider carries a scale with its ends named ("小" to "大", "遅い" to "速い") and its arrows.
+// slider carries a scale with its ends named ("小" to "大", "遅い" to "速い") and its arrows, each
+// on a framed plate as large as the area that takes its click.
 #include "testgame/testgame_data.h"
 
 namespace testgame {
@@ -17,6 +18,18 @@
   const char* low = nullptr;  // a slider's ends
   const char* high = nullptr;
 };
+
+// The arrows beside every slider: the offsets of their top left corners from the slider's own,
+// and their size. The pictures and the game description both take them from here.
+constexpr int kLessArrowX = -24;
+constexpr int kMoreArrowX = 260;
+constexpr int kArrowY = 0;
+constexpr int kArrowWidth = 20;
+constexpr int kArrowHeight = 16;
+
+constexpr uint32_t kMarkColour = 0xFFB0B8D0u;   // the ticks and the arrows' frames
+constexpr uint32_t kPlateColour = 0xFF303C54u;  // behind an arrow's sign
+
 // The sliders stand in the middle of the 1280 × 720 screen, the buttons at its bottom right.
 // Sliders are 256 pixels wide (knob 16): a click at left + 8 + v × 240 / 255 sets about v.
 constexpr Region kRegions[] = {
@@ -34,15 +47,30 @@
     {66, 860, 620, 960, 660, "初期設定", false},
 };
 
-// The arrows (20 × 16, beside the slider's ends) and, under the slider, a tick at every quarter
-// of the knob's travel with the names of the two ends.
+// One arrow of a slider: a plate over exactly the area that takes the click, its outermost
+// pixels framed so that an arrow answering beside its place shows, and the sign on it.
+void DrawArrow(Picture& p, const Region& r, int offset_x, const char* sign) {
+  const int left = r.left + offset_x;
+  const int top = r.top + kArrowY;
+  for (int y = 0; y < kArrowHeight; ++y) {
+    for (int x = 0; x < kArrowWidth; ++x) {
+      const bool edge = x == 0 || x == kArrowWidth - 1 || y == 0 || y == kArrowHeight - 1;
+      p.Set(left + x, top + y, edge ? kMarkColour : kPlateColour);
+    }
+  }
+  DrawLabel(p, {left, top, kArrowWidth, kArrowHeight, sign, 12});
+}
+
+// The arrows beside the slider's ends and, under the slider, a tick at every quarter of the
+// knob's travel with the names of the two ends.
 void DrawSliderScale(Picture& p, const Region& r) {
   for (int q = 0; q <= 4; ++q) {
     const int x = r.left + 8 + q * (r.right - r.left - 16) / 4;
-    for (int y = r.bottom + 1; y < r.bottom + 5; ++y) p.Set(x, y, 0xFFB0B8D0u);
+    for (int y = r.bottom + 1; y < r.bottom + 5; ++y) p.Set(x, y, kMarkColour);
   }
-  DrawLabels(p, {{r.left - 24, r.top, 20, 16, "－", 12}, {r.right + 4, r.top, 20, 16, "＋", 12},
-                 {r.left, r.bottom + 4, 120, 16, r.low, 12, Align::kLeft},
+  DrawArrow(p, r, kLessArrowX, "－");
+  DrawArrow(p, r, kMoreArrowX, "＋");
+  DrawLabels(p, {{r.left, r.bottom + 4, 120, 16, r.low, 12, Align::kLeft},
                  {r.right - 160, r.bottom + 4, 160, 16, r.high, 12, Align::kRight}});
 }
 
@@ -91,8 +119,9 @@
   data.pictures.push_back(Entry("SYS_CFG4", Look(0xFF202838u, 0xFFC0A040u)));
   auto& rects = data.description.config.HotRects;
   for (const Region& r : kRegions) rects[static_cast<size_t>(r.slot)] = {r.left, r.top, r.right, r.bottom, 1};
-  // Arrows 20 × 16 beside each slider.
-  data.description.config.ConfigScreenLayout = {-24, 0, 260, 0, 20, 16};
+  // The arrows beside each slider, where DrawArrow puts their plates.
+  data.description.config.ConfigScreenLayout = {kLessArrowX, kArrowY,     kMoreArrowX,
+                                                kArrowY,     kArrowWidth, kArrowHeight};
 }
 
 }  // namespace testgame
